`createDescriptions` takes an offset for each of the two label rows, but often loses them. Beside a run, with a leader or along the run, both offsets are silently ignored. A side description applies them, yet when the first label is empty the offset of the second label has no effect. A label row that was moved therefore falls back to its default place. Each non-zero offset passed in should reach the row of its own label in every description kind. An empty label's offset stays without effect, and bubble placement and side descriptions with both labels stay as they are.

`createDescriptions` receives `rowOffset1` and `rowOffset2` together with `label1` and `label2`, so the pairing is plain: the first offset belongs to the first label, the second to the second. The parameters carry no hint that they are meant for one kind of description only. What the code does with them falls short of that in two ways.

The first is in the side description. It adds the mask row, then each label that has text, and sets the offsets with fixed indices: `setRowOffset(1, rowOffset1)` and `setRowOffset(2, rowOffset2)`. Those indices are right only while the first label is present. An empty first label adds no row, so the second label moves up to row 1, while its offset is still sent to row 2. `setRowOffset` stores an offset only when the index is below the row count, so the call does nothing and reports nothing.

Take a side description with `label1` as `L""`, `label2` as `L"&N"` and `rowOffset2` as (0, 5, 0). The rows are the mask row at 0 and `&N` at 1, two rows in all. The present code calls `setRowOffset(2, (0, 5, 0))`, 2 is not below 2, and the label keeps a zero offset. With the index counted from the rows that really exist, the call becomes `setRowOffset(1, (0, 5, 0))` and the label gets its offset.

The second is in the other kinds. The descriptions beside the run, with a leader and along the run all get their rows from `AddRows`, which knows nothing about offsets, and none of these branches uses `rowOffset1` or `rowOffset2` afterwards. With `label1` as `L"&N"` and `rowOffset1` as (3, 0, 0), a leader description comes out with a zero offset on row 1 today; it should carry (3, 0, 0) there. Row offsets are a property of the common description base, and `setRowOffset` is declared on `MoShBarDescription`, from which the line and side descriptions derive, so nothing about these kinds prevents it.

I want one rule for the index, in one helper that every branch calls. It starts at `maskRowCount()`, which is the first label row because the labels follow the mask rows, and moves on by one only when the first label has text. With one mask row and both labels this gives 1 and 2, exactly the indices the side description uses now. The test for a label with text is then needed both when adding rows and when placing offsets, and the two must agree, so I give it a small predicate of its own, `HasText`.

The smallest alternative is to correct the index inside the side branch, for example with `rowCount() - 1` after adding the label. That cures the first fault and leaves the second. The other obvious option is to give `AddRows` the offsets and let it do everything in one go. I decide against that because of ordering: the description beside the run and the one with its leader from the middle are positioned from a measured layout size. If that size takes row offsets into account, which still has to be checked, setting them earlier would shift the bubble as well as the label.

So I keep adding rows and setting offsets as separate steps. For the beside-run and leader kinds the offsets go in after `setPosition`, which leaves the computed position independent of them: the label moves and the bubble stays. The line description takes its geometry in the constructor and nothing there depends on the rows, so its offsets can follow `AddRows` directly. The side description sets them today before its size variables are even declared, and I keep that order so that its placement with both labels does not change.

With offsets of its own gone from the side branch, it can also add its rows through `AddRows`. That function adds the same mask and the same labels under the same condition. The only difference is that both labels now exist before the first offset is set, which does not matter because an offset is addressed by row index.

The edge cases stay quiet. A null label counts as empty, as it does now. An offset passed for an empty label has no row to go to and is ignored; it must not slip onto the other label. A zero offset is not set at all, as in the side branch today, so a caller that passes zero vectors gets the same description as before. The visible difference for callers is confined to non-zero offsets that were being dropped. The row dimension's reaction code calls this function when it makes a run's description, and whatever it passes will now take effect in all kinds.

A test should pin down the side description with an empty first label and a non-zero second offset, reading `rowOffset(1)` back. It should also cover both labels with distinct offsets, on rows 1 and 2, for a leader, a beside-run and a line description. For the beside-run and leader kinds it is worth comparing `position()` with and without offsets, since an unchanged bubble is the reason for the ordering. One more case should give an offset for an empty first label and check that the second label's row stays at zero.

@@ -6,7 +6,8 @@
 //
 // createDescriptions makes nothing and answers a null id when the run geometry gives no placement code; the line
 // description keeps its line layer as its own layer; the limits of a side description (useLimits) are not applied (the
-// side description has no distance setters).
+// side description has no distance setters). The offset of a label goes to the row of that label in every kind of
+// description; the descriptions beside the run and with a leader are placed before their label rows are offset.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -67,11 +68,27 @@
   description.appendNode(std::move(node));
 }
 
+// Whether a label gets a row: neither null nor empty.
+bool HasText(const wchar_t* label) { return label != nullptr && *label != L'\0'; }
+
 // The mask row and the label rows (label1 first; an empty text adds none).
 void AddRows(MoShBarDescription& description, const wchar_t* label1, const wchar_t* label2) {
   description.addMaskRow(kPositionNumberMask);
-  if (label1 != nullptr && *label1 != L'\0') description.addLabelRow(label1);
-  if (label2 != nullptr && *label2 != L'\0') description.addLabelRow(label2);
+  if (HasText(label1)) description.addLabelRow(label1);
+  if (HasText(label2)) description.addLabelRow(label2);
+}
+
+// The offsets of the label rows that AddRows made. The label rows follow the mask rows, and
+// label2 stands in the first of them when label1 is empty. The offset of an empty label and
+// a zero offset set nothing.
+void SetLabelOffsets(MoShBarDescription& description, const wchar_t* label1, const wchar_t* label2,
+                     const AcGeVector3d& rowOffset1, const AcGeVector3d& rowOffset2) {
+  int row = description.maskRowCount();
+  if (HasText(label1)) {
+    if (!rowOffset1.isZeroLength()) description.setRowOffset(row, rowOffset1);
+    ++row;
+  }
+  if (HasText(label2) && !rowOffset2.isZeroLength()) description.setRowOffset(row, rowOffset2);
 }
 
 // The distance of a description from the dimension line: 1 with texts beside the line, else
@@ -134,6 +151,8 @@
     }
     if (w > rebar::TextFlipAngle) lengthwise = -lengthwise;
     description->setPosition(anchor - (across + lengthwise) / 2.0 + offsetUnit * d);
+    // Only now: the offsets move the labels, not the bubble.
+    SetLabelOffsets(*description, label1, label2, rowOffset1, rowOffset2);
   } else if (code == kLeaderFromMiddle || code == kLeaderOverRange || code == kLeaderAtEnd) {
     description = std::make_unique<MoShBarDescription>();
     AddRows(*description, label1, label2);
@@ -152,6 +171,8 @@
       if (code == kLeaderAtEnd) position += offsetUnit * k;
       description->setPosition(position);
     }
+    // As beside the run: placed first, then the labels offset.
+    SetLabelOffsets(*description, label1, label2, rowOffset1, rowOffset2);
   } else if (code == kLineDescription) {
     double distance = offset.length();
     AcGeVector3d leader;
@@ -163,6 +184,7 @@
     auto line = std::make_unique<MoShBarLineDescription>(anchor, run, offsetUnit, distance, leader,
                                                          /*showDistance=*/true);
     AddRows(*line, label1, label2);
+    SetLabelOffsets(*line, label1, label2, rowOffset1, rowOffset2);
     line->setMainObjectId(this->objectId());
     line->setLineStyle(style_.colours.texts, style_.colours.line, style_.colours.marks, style_.colours.extLines);
     const AcDbObjectId lineLayer = layerId();
@@ -172,15 +194,8 @@
   } else {
     auto side = std::make_unique<MoShBarSideDescription>(anchor + offset + run / 2.0, -run / 2.0, -offset,
                                                          run / 2.0, -offset);
-    side->addMaskRow(kPositionNumberMask);
-    if (label1 != nullptr && *label1 != L'\0') {
-      side->addLabelRow(label1);
-      if (!rowOffset1.isZeroLength()) side->setRowOffset(1, rowOffset1);
-    }
-    if (label2 != nullptr && *label2 != L'\0') {
-      side->addLabelRow(label2);
-      if (!rowOffset2.isZeroLength()) side->setRowOffset(2, rowOffset2);
-    }
+    AddRows(*side, label1, label2);
+    SetLabelOffsets(*side, label1, label2, rowOffset1, rowOffset2);
     side->setMainObjectId(this->objectId());
     double width = 0.0;
     double height = 0.0;
